The script event tests cover a host that leaves out its end handler only together with a message handler that throws, and no test leaves out the message handler. Cover a host that supplies just one of the two handlers, so that partial listeners stay supported.

The fixture's `ScriptEvents all` holds two lambdas written inline: one pushes each message into `heard`, the other pushes `done` or `failed`. Because they exist only inside `all`, a test can reuse both or neither. `MayThrowAndBeLeftOut` does leave out an end handler, but its message handler throws. It therefore does not show what an ordinary message listener receives, and it says nothing about a missing message handler.

I want the two recording handlers to be fixture members in their own right, with `all` built from them. A new test can then pair either one with `nullptr`. Repeating the lambdas inside the test would also work, but the `done` and `failed` texts would then stand in two places and could drift apart. The members have to be declared before `all`, because `all` copies them when it is initialised. What `all` records stays the same.

For a script with one `CREATE TABLE` command, a connection with `hear_message` and `nullptr` should leave `heard` as `Counting commands...` and `Commands executed: 0/1`, with no third entry. A connection with `nullptr` and `hear_end` should leave only `done`. Today `all` has both handlers, so a run that uses it mixes the two kinds of entry and cannot show either case separately. Comparing the whole vector matters here: checking just the last entry would miss a lost or an extra message.

The first connection needs its own block, so that it is gone before the second run; otherwise its messages would land in `heard` beside `done`. `heard` also has to be cleared between the runs, and the second script creates table `U` because `T` already exists by then. Both runs must still return true. An empty handler is probably either skipped or has its exception swallowed in the import's event sink, and the test holds in both cases because it pins only what the host hears.

@@ -235,8 +235,11 @@
   QVRScr script = create<QVRScr>();
   std::vector<std::wstring> heard;
   // Both handlers record into heard, with the end recorded as done or failed.
-  ScriptEvents all{[this](const std::wstring& message) { heard.push_back(message); },
-                   [this](bool success) { heard.push_back(success ? L"done" : L"failed"); }};
+  std::function<void(const std::wstring&)> hear_message = [this](const std::wstring& message) {
+    heard.push_back(message);
+  };
+  std::function<void(bool)> hear_end = [this](bool success) { heard.push_back(success ? L"done" : L"failed"); };
+  ScriptEvents all{hear_message, hear_end};
 };
 
 TEST_F(CppImportEvents, ArriveInOrderUntilTheConnectionEnds) {
@@ -250,6 +253,20 @@
   heard.clear();
   EXPECT_TRUE(run(L"CREATE TABLE U (A INTEGER)\r\nGO\r\n"));
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(CppImportEvents, ArriveAtTheOnlyHandlerGiven) {
+  {
+    // Without an end handler the messages still arrive, and nothing is recorded after them.
+    const ScriptEventsConnection messages(script, {hear_message, nullptr});
+    EXPECT_TRUE(run(L"CREATE TABLE T (A INTEGER)\r\nGO\r\n"));
+  }
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"Counting commands...", L"Commands executed: 0/1"}));
+  heard.clear();
+  // Without a message handler the end is all that is recorded.
+  const ScriptEventsConnection end(script, {nullptr, hear_end});
+  EXPECT_TRUE(run(L"CREATE TABLE U (A INTEGER)\r\nGO\r\n"));
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"done"}));
 }
 
 TEST_F(CppImportEvents, MayThrowAndBeLeftOut) {
